The setting command tests check too little of what undo and redo leave behind. In several places only some of the values that a command writes are read after the undo. Some steps are never undone at the point where they are checked, and a peak apply box that cleared the base bit would go unnoticed. The band overlap command needs a case of its own. Please sharpen these tests so that a command which forgets a value, or writes the wrong one, fails here and not in a user's undo history. The commands themselves stay as they are, and no existing check is dropped or loosened.

These tests exist to show that a setting command can be taken back and repeated. Several of them stop one step short: they check the value just after Do, or they undo and then read only part of what the command wrote. A command that restores half of its state would get through. The weakness lies in the checks, so the work belongs in the tests. I have no sign that a command itself is wrong, and every new expectation has to hold with the program as it stands.

The clearest gap is the peak apply box. The finder's mode is 0x2019 when ApplyPeakSearchParamToLaneSearchCommand runs with false, and the present lines then check that Do returns true, that there are two steps and that the undo name is right. Suppose the command used bit 0, which belongs to the base box. The mode would drop to 0x2018, yet Do would still return true and both the step count and the name would be correct. Reading the mode right after that Do and expecting 0x2019 closes the hole.

That one check covers only the clearing of a bit that is already clear, so I also want a separate case in which the peak box is switched on. I do not want to write down the numeric value of the peak bit, because the lines here give only the value of the base bit. The case can do without it: starting from 0x2019, the new mode must differ from 0x2019 and still contain every bit of it. I keep that result in a local and derive the next expectations from it.

From there the base box is switched off, which must remove bit 0 alone, and then the peak box is switched off, which must leave 0x2018. Three undos walk back through the same values, and one redo sets the peak bit again. Because the two bits overlap in time, a command that stored only its own bit and wrote a wrong full value on undo would show up at one of these stops.

The options command has the same kind of gap in its undo. The step named all sets integration mode 6, flags 0x1024 and overlap mode 2. After it the present lines read only the flags, and after the undo they read the flags and the integration mode. The header says that one undo step takes all three settings back together, but the overlap mode is not read there.

With values: before that step the overlap mode is 3, from the band step. If the undo forgot it, the finder would stay at 2, while the flags would be 0x2018 and the integration mode 5, so the present checks would pass. The new check expects 3 and fails in that situation. I also read 6 and 2 directly after Do, and again after a redo. A second undo then brings the buffer back to where the existing check of the undo name needs it. The comment there speaks of two settings coming back, so it has to name all three.

The TLC case expects a shown width of 4 on both sides of its undo. A command that ignored the width would therefore satisfy those two checks. I add a step that leaves the sensitivity at 2.5 and asks for width 6. By the formula in the header the finder stores (6 - 0.75) / 2 = 2.625, and trunc(5.25 + 0.75) shows 6. These numbers are exact in binary floating point, so truncation cannot slip to 5. The undo must show 4 again, and the existing last check of that test can serve for it.

The base search parameters are undone to width 10 and level 1 but not repeated afterwards, so I add a redo that expects 20 and 4. The peak search step is checked only after Do. Its starting values come from the control's settings, and I would rather not assume them, so I read them before the change and compare after the undo. I also assert that the cast to PeakSearchInfo_ZD succeeds, because a null pointer there should fail the test cleanly and not crash it.

Equal values belong in the same place. Building the peak command a second time with level 3 and width 6 asks for nothing new, so Do should return false and the number of steps should stay as it was. The header overrides DoAction for the level and width pair in the shared base class and not in the peak command, so the rule already tested for the base finder should apply here as well. I compare with a count taken just before, which keeps the check independent of the earlier steps.

Band position is a small addition. The trail text says that the mode went from maximum to center, and the present lines then go straight on to the integration mode. An undo should give mode 0 with no step left, and a redo should give mode 1 with one step. This comes before the trail records are counted for the next command, so that count stays valid even if a redo writes a record of its own.

For the lane panel commands, the undo is already checked on the XM finder after the TLC control has replaced it. The redo has to use the same finder for the same reason: the command holds its own shared pointer. After the two undos I redo both steps and expect the fill-in setting off and the mode 0x1018. The QRV command gets a null check on its finder, an undo that must restore both the flags and the number of lanes, and a redo back to 6. The old values are read first, because the count before the change depends on the finder that the control creates.

The renumbering test reads two numbers and one id after the undo, and one id after the redo. If the redo sorted the list but left some numbers wrong, the lane in first place could still be the right one. I therefore look the lanes up by id after the redo and expect 1 for c and 3 for a, with a standing last. After the undo I also check that c stands last and that the middle lane still has number 2.

ChangeManualPeakSearchModeCommand gets its own test, because the overlap mode is otherwise set through the options command, which is a different class. Two steps, to 3 and then to 2, are better than one here. The first undo must give 3 and the second the value from before. A command that always returned to a fixed mode would pass with a single step that happened to start there, but not with two. I leave out the case of an equal mode, because the header does not say whether that counts as a step.

I considered one helper that does, undoes and redoes any command with a callback for its state. It would be shorter, but a failure would then point into the helper and not at the value that is wrong, and the commands write quite different sets of values. Plain checks next to each step fit these tests better. No new include is needed, since the commands and finders come from headers that the tests already use. Production code and callers are not touched.

@@ -55,13 +55,29 @@
     // back both values.
     EXPECT_EQ(base->GetSmoothWidthPixel(), 10);
     EXPECT_EQ(base->GetSearchLevel(), 1);
+    // The redo has to write both values again.
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(base->GetSmoothWidthPixel(), 20);
+    EXPECT_EQ(base->GetSearchLevel(), 4);
 
     auto peak = std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data));
+    ASSERT_TRUE(peak);
+    // The control chooses the starting values, so they are read and not assumed.
+    const short oldLevel = peak->GetSearchLevel();
+    const int32_t oldWidth = peak->GetSmoothWidthPixel();
     ChangePeakSearchParamCommand peaks(*data, peak, 3, 6);
     ASSERT_TRUE(peaks.Do());
     EXPECT_EQ(peak->GetSearchLevel(), 3);
     EXPECT_EQ(peak->GetSmoothWidthPixel(), 6);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Change Peak Search\tParameter"));
+    const size_t steps = Steps();
+    ChangePeakSearchParamCommand repeated(*data, peak, 3, 6);
+    EXPECT_FALSE(repeated.Do());
+    EXPECT_EQ(Steps(), steps);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(peak->GetSearchLevel(), oldLevel);
+    EXPECT_EQ(peak->GetSmoothWidthPixel(), oldWidth);
+    EXPECT_EQ(base->GetSearchLevel(), 4) << "the base search step is still in force";
 }
 
 TEST_F(SettingCommands, TheTlcBandWidthIsComparedAsItIsShown)
@@ -89,6 +105,18 @@
     data->GetUndoBuffer().Undo();
     EXPECT_DOUBLE_EQ(finder->GetFactorForDeletingMinima(), 1.0);
     EXPECT_EQ(TlcBandWidth(*finder), 4);
+    data->GetUndoBuffer().Redo();
+    EXPECT_DOUBLE_EQ(finder->GetFactorForDeletingMinima(), 2.5);
+    EXPECT_EQ(TlcBandWidth(*finder), 4);
+    // Now the width alone differs. Width 6 is stored as (6 - 0.75) / 2 = 2.625 and shows as
+    // trunc(5.25 + 0.75) = 6.
+    ChangeTLCPeakSearchParamCommand wider(*data, finder, 2.5, 6);
+    ASSERT_TRUE(wider.Do());
+    EXPECT_EQ(TlcBandWidth(*finder), 6);
+    EXPECT_DOUBLE_EQ(finder->GetFactorForDeletingMinima(), 2.5);
+    data->GetUndoBuffer().Undo();
+    EXPECT_DOUBLE_EQ(finder->GetFactorForDeletingMinima(), 2.5);
+    EXPECT_EQ(TlcBandWidth(*finder), 4);
 }
 
 TEST_F(SettingCommands, ApplyBoxesAlwaysMakeAStep)
@@ -102,6 +130,8 @@
     EXPECT_EQ(finder->GetMode(), 0x2019);
     ApplyPeakSearchParamToLaneSearchCommand peaks(*data, false);
     EXPECT_TRUE(peaks.Do()) << "already cleared, still a step";
+    // Clearing bit 0 here would also be a step with the right name, so the mode itself is read.
+    EXPECT_EQ(finder->GetMode(), 0x2019) << "bit 0 belongs to the base box";
     EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(),
               SV::String("Apply Peak Search Mode to Lane Determination"));
@@ -110,6 +140,54 @@
     data->GetUndoBuffer().Undo();
     data->GetUndoBuffer().Undo();
     EXPECT_EQ(finder->GetMode(), 0x2018);
+}
+
+TEST_F(SettingCommands, EachApplyBoxChangesOnlyItsOwnBit)
+{
+    const auto finder = LaneAccess::GetLaneFinder(data);
+    finder->SetMode(0x2019);
+    // The base bit is set already. The peak box must add a bit of its own and keep the others.
+    ApplyPeakSearchParamToLaneSearchCommand peaksOn(*data, true);
+    ASSERT_TRUE(peaksOn.Do());
+    const int32_t both = finder->GetMode();
+    EXPECT_NE(both, 0x2019);
+    EXPECT_EQ(both & 0x2019, 0x2019);
+    ApplyBaseSearchParamToLaneSearchCommand baseOff(*data, false);
+    ASSERT_TRUE(baseOff.Do());
+    EXPECT_EQ(finder->GetMode(), both & ~0x1);
+    ApplyPeakSearchParamToLaneSearchCommand peaksOff(*data, false);
+    ASSERT_TRUE(peaksOff.Do());
+    EXPECT_EQ(finder->GetMode(), 0x2018);
+    // Each undo puts back the complete flags from before its own step.
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetMode(), both & ~0x1);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetMode(), both);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetMode(), 0x2019);
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(finder->GetMode(), both);
+}
+
+TEST_F(SettingCommands, TheBandOverlapModeIsTakenBackAndRepeated)
+{
+    const auto finder = LaneAccess::GetPeakFinder(data);
+    ASSERT_TRUE(finder);
+    const auto before = finder->GetManualMode();
+    ASSERT_NE(before, 3);
+    ChangeManualPeakSearchModeCommand three(*data, finder, 3);
+    ASSERT_TRUE(three.Do());
+    EXPECT_EQ(finder->GetManualMode(), 3);
+    ChangeManualPeakSearchModeCommand two(*data, finder, 2);
+    ASSERT_TRUE(two.Do());
+    EXPECT_EQ(finder->GetManualMode(), 2);
+    // With two steps the undo has to return to the mode of each step and not to a fixed one.
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetManualMode(), 3);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(finder->GetManualMode(), before);
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(finder->GetManualMode(), 3);
 }
 
 TEST_F(SettingCommands, PositionAndIntegrationModesWriteTheirTrailTexts)
@@ -127,6 +205,13 @@
     EXPECT_EQ(trail->trails.back().GetTag(), 412);
     // The trailing blank belongs to the undo name and is compared with it.
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Change Peak Position "));
+    // Mode 0 is the maximum that the trail text names as the old mode.
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(List(data).GetPeakMode(), 0);
+    EXPECT_EQ(Steps(), 0u);
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(List(data).GetPeakMode(), 1);
+    EXPECT_EQ(Steps(), 1u);
 
     (void)Lanes(data)->ChangeWorkMode(5);
     // Counted after the mode was set directly, so that a difference can come from the refused
@@ -174,11 +259,20 @@
         CreateSetLaneDeterminationOptionsCommand(*data, 6, 0x1024, 2)};
     ASSERT_TRUE(all->Do());
     EXPECT_EQ(finder->GetMode(), 0x1024);
-    // The lane flags and the integration mode were set by one command, so a single undo brings
-    // both back.
+    EXPECT_EQ(Lanes(data)->GetWorkMode(), 6);
+    EXPECT_EQ(LaneAccess::GetPeakFinder(data)->GetManualMode(), 2);
+    // The lane flags, the integration mode and the band overlap mode were set by one command, so a
+    // single undo brings all three back. The overlap mode returns to the 3 of the band step.
     data->GetUndoBuffer().Undo();
     EXPECT_EQ(finder->GetMode(), 0x2018);
     EXPECT_EQ(Lanes(data)->GetWorkMode(), 5);
+    EXPECT_EQ(LaneAccess::GetPeakFinder(data)->GetManualMode(), 3);
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(finder->GetMode(), 0x1024);
+    EXPECT_EQ(Lanes(data)->GetWorkMode(), 6);
+    EXPECT_EQ(LaneAccess::GetPeakFinder(data)->GetManualMode(), 2);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(LaneAccess::GetPeakFinder(data)->GetManualMode(), 3);
     // The name read here belongs to the earlier band step, which is still in the buffer after the
     // later one was undone.
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(),
@@ -206,15 +300,33 @@
     EXPECT_EQ(xm->GetMode(), 0x2018) << "the undo acts on the finder it changed";
     EXPECT_TRUE(xm->GetFillInLanes());
 
+    // The redo keeps to the XM finder as well, the fill-in setting first and then the mode.
+    data->GetUndoBuffer().Redo();
+    EXPECT_FALSE(xm->GetFillInLanes());
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(xm->GetMode(), 0x1018) << "the redo acts on the finder it changed";
+
     auto qrv = std::dynamic_pointer_cast<LaneSearchInfo_QRV>(LaneAccess::GetLaneFinder(data));
+    ASSERT_TRUE(qrv);
+    const int32_t oldFlags = qrv->GetMode();
+    const short oldCount = qrv->GetNumberOfLanes();
     // Bit 0x10000 stands for a fixed number of lanes and is set together with the count.
     ChangeLaneSearchQRVParamCommand count(*data, qrv, qrv->GetMode() | 0x10000, 6);
     ASSERT_TRUE(count.Do());
     EXPECT_EQ(qrv->GetNumberOfLanes(), 6);
     // The finder's mode now contains 0x10000 and its count is 6, so this command repeats what is
     // set and is refused.
+    const size_t steps = Steps();
     ChangeLaneSearchQRVParamCommand same(*data, qrv, qrv->GetMode(), 6);
     EXPECT_FALSE(same.Do());
+    EXPECT_EQ(Steps(), steps);
+    // The flags and the count were set together and have to come back together.
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(qrv->GetMode(), oldFlags);
+    EXPECT_EQ(qrv->GetNumberOfLanes(), oldCount);
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(qrv->GetMode(), oldFlags | 0x10000);
+    EXPECT_EQ(qrv->GetNumberOfLanes(), 6);
 }
 
 TEST_F(SettingCommands, UndoOfARenumberingPutsTheNumbersAndTheOrderBack)
@@ -245,7 +357,14 @@
     EXPECT_EQ(list.GetLaneAt(0)->GetId(), a);
     EXPECT_EQ(list.GetLaneAt(0)->GetNumber(), 1);
     EXPECT_EQ(list.GetLaneAt(2)->GetNumber(), 3);
-    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(list.GetLaneAt(2)->GetId(), c);
+    EXPECT_EQ(list.GetLaneAt(1)->GetNumber(), 2) << "the middle lane keeps its number";
+    data->GetUndoBuffer().Redo();
+    // The numbers are read by lane id, because the order alone does not show that the redo wrote
+    // them.
+    EXPECT_EQ(list.GetLaneById(c)->GetNumber(), 1);
+    EXPECT_EQ(list.GetLaneById(a)->GetNumber(), 3);
+    EXPECT_EQ(list.GetLaneAt(2)->GetId(), a);
     EXPECT_EQ(list.GetLaneAt(0)->GetId(), c);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Renumber Lanes"));
 }
